The ring test meshes a square with a hole, numbered from 1, with edges and neighbours requested, but it checks only that ring.1.edge and ring.1.neigh exist. If either file counted from 0, left out an edge or named the wrong triangle across a side, the test would still pass. Please make the ring test check that both files are numbered from 1 and describe the same mesh as ring.1.ele, and that the sides without a neighbour make up exactly the outer square and the hole. Callers that read these files depend on this agreement.

The ring test asks for edges and neighbours and then confirms that ring.1.edge and ring.1.neigh exist along with the other output files. After that it reads only ring.1.node and ring.1.ele. The element loop checks the numbers and the corners and sums the signed area to 8. So the contents of the other two files can be anything at all, and this test does not notice.

That matters most for numbering. triangulateio.h states that corner, segment, edge and neighbour indices count from 0 with the switch z and from 1 without it, and that a missing neighbour is -1. The ring is the run without z. An offset applied to the corners but forgotten for the neighbours is an easy mistake, and here it would go unseen because only the element numbers are read.

Take two triangles that could stand in such a mesh: an element line "1 1 2 6" and an element line "2 2 3 6". They share the side between nodes 2 and 6. In the first triangle this side is opposite corner 0, in the second opposite corner 1. A correct neighbour line for triangle 1 therefore starts "1 2", and the line for triangle 2 must hold 1 in its second neighbour field. If the file counted from 0, triangle 2 would hold 0 there. The present lines accept that, since they only require the file to exist, whereas a lower bound of 1 on every neighbour other than -1 rejects it.

I could compare the files with a direct library call, giving the same ring to triangulate. That would show that the files match the arrays, but both sides would carry the same numbering mistake if it came from the library. The element file already holds enough to derive which sides exist and which triangles meet at them, so I check the files against each other. This also needs no second description of the ring as vectors.

The common currency is a side, written as a pair of node numbers with the smaller one first. Two counter-clockwise triangles run along their shared side in opposite directions, so without that ordering the same side would compare as different. With it, both lines in the example give (2, 6). I want one small function that orders two numbers and one that picks the side opposite a given corner of an element line, because the header defines neighbour j as the triangle opposite corner j.

For each neighbour I check more than its range. The triangle it names must have the same side, and across that side it must name the first triangle back. Exactly one of its three corners should satisfy both conditions. This catches neighbours written in the wrong corner order, which a plain range check would miss. A triangle that named itself would satisfy the condition trivially, so I rule that out with a separate expectation.

The value -1 needs its own check, because otherwise a file full of -1 would pass every test of mutual naming. A side with -1 lies on the outline, so I add up the lengths of those sides. The outer square contributes 4 times 3, which is 12, and the hole contributes 4 times 1, which is 4, so the sum must be 16. An interior side wrongly marked -1 adds a positive length and pushes the sum above 16. For instance, the side from node 2 at (3, 0) to node 6 at (2, 1) would add about 1.41 from each triangle that marks it.

Points inserted on the outline do not disturb this figure. They split a side into shorter pieces whose lengths still add up to the original, so the test does not depend on how many points refinement adds. That is why I compare a length and not a count of boundary sides. The lengths are sums of doubles, so I use the same tolerance of 1e-12 as the area check, which leaves ample room for rounding at this size.

For the edge file, I collect the sides of the triangles in a set and put the edges read from ring.1.edge in another. The two sets must be equal, which covers missing edges, invented edges and end nodes counted from 0. A set hides repetition, so I also require that it holds as many entries as the file has lines. The leading number on each edge line must run from 1, as must the one on each neighbour line. I do not check the marker on an edge line here, because the header does not say what an interior edge carries.

The order of the checks matters for safety. The neighbour file must have as many lines as the element file before the loop indexes both with the same t, so that is an assertion and not an expectation. The bounds on a neighbour are assertions too, since the number is used as an index directly afterwards. Fields are read with at, so a line that is too short throws, and the test fails cleanly and does not read past the end.

All of this rests on the documented meaning of the arrays, together with my assumption that the program writes them to the files without rearranging them. The square test probably covers that writing for numbering from 0. Nothing in the ring input, the switches or the existing checks has to change, and the area check stays as it is.

The file needs cmath for the lengths, set for the two collections and utility for the pair. The opening comment lists what the ring test checks, so it should mention the agreement between the files as well. I keep the checks inside the existing test because they concern the same run, and a separate test would have to repeat the whole ring description and start the program again.

@@ -3,20 +3,24 @@
  * supplies a temporary directory and runs the program in a child process, and data_lines splits an
  * output file into fields for comparison. One test meshes a square both through files and by a
  * direct library call and expects identical results; another meshes a ring with other switches and
- * checks numbering, file names and total area. The table of bad runs expects status 1, a telling
- * message and no mesh files.
+ * checks numbering, file names and total area, and that the edge and neighbour files describe the
+ * same mesh as the element file. The table of bad runs expects status 1, a telling message and no
+ * mesh files.
  */
 #include "triangulate.h"
 
+#include <cmath>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The program runs as the application runs it: a child process with exchange files, its output
@@ -136,6 +140,22 @@
     return lines;
 }
 
+/// A side of a triangle as the numbers of its two end nodes, the smaller one first. Two triangles
+/// run along their common side in opposite directions, and the order makes them name it alike.
+using Side = std::pair<int, int>;
+
+Side side_between(int a, int b)
+{
+    return a < b ? Side(a, b) : Side(b, a);
+}
+
+/// The side opposite corner k (0 to 2) of an element line, where the corners follow the number.
+Side side_opposite(const std::vector<std::string>& element, int k)
+{
+    return side_between(std::stoi(element.at(1 + (k + 1) % 3)),
+                        std::stoi(element.at(1 + (k + 2) % 3)));
+}
+
 /// The unit square with one region of area constraint 0.01, as the application writes it.
 const char* const square_poly = "4 2 0 1\n"
                                 "0  0.0000000000  0.0000000000  0\n"
@@ -250,7 +270,13 @@
 
     const auto nodes = data_lines(folder.path("ring.1.node"));
     const auto elements = data_lines(folder.path("ring.1.ele"));
+    const auto edges = data_lines(folder.path("ring.1.edge"));
+    const auto neighbours = data_lines(folder.path("ring.1.neigh"));
     ASSERT_FALSE(elements.empty());
+    // The loop below indexes both files with the same triangle.
+    ASSERT_EQ(neighbours.size(), elements.size());
+    std::set<Side> sides;
+    double outline = 0.0;
     double area = 0.0;
     for (std::size_t t = 0; t < elements.size(); ++t) {
         // One number and three corners: neither o2 nor A was given.
@@ -270,10 +296,46 @@
         // 0.5 * (3 * 1 - 1 * 0) = 1.5. Clockwise triangles would count as negative and spoil the
         // sum.
         area += 0.5 * ((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]));
+
+        const int number = static_cast<int>(t) + 1;
+        EXPECT_EQ(std::stoi(neighbours[t].at(0)), number);
+        for (int k = 0; k < 3; ++k) {
+            const Side side = side_opposite(elements[t], k);
+            sides.insert(side);
+            const int neighbour = std::stoi(neighbours[t].at(1 + k));
+            if (neighbour == -1) {
+                // No triangle lies beyond this side, so it belongs to the outline.
+                const int a = (k + 1) % 3, b = (k + 2) % 3;
+                outline += std::hypot(x[b] - x[a], y[b] - y[a]);
+                continue;
+            }
+            ASSERT_GE(neighbour, 1);
+            ASSERT_LE(neighbour, static_cast<int>(elements.size()));
+            EXPECT_NE(neighbour, number);
+            // The neighbour must have the same side and name this triangle across it.
+            int matches = 0;
+            for (int j = 0; j < 3; ++j)
+                if (side_opposite(elements[neighbour - 1], j) == side &&
+                    std::stoi(neighbours[neighbour - 1].at(1 + j)) == number)
+                    ++matches;
+            EXPECT_EQ(matches, 1) << "triangle " << number << ", corner " << k;
+        }
     }
     // The outer square has area 9 and the hole 1, which leaves 8; a hole filled by mistake would
     // give 9.
     EXPECT_NEAR(area, 8.0, 1e-12);
+    // The outer square is 12 long and the hole 4, however many points refinement puts on them. An
+    // inner side without its neighbour would add to the 16.
+    EXPECT_NEAR(outline, 16.0, 1e-12);
+
+    // The edge file lists each side of the triangles once.
+    std::set<Side> listed;
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        EXPECT_EQ(std::stoi(edges[e].at(0)), static_cast<int>(e) + 1);
+        listed.insert(side_between(std::stoi(edges[e].at(1)), std::stoi(edges[e].at(2))));
+    }
+    EXPECT_EQ(listed.size(), edges.size()) << "an edge is listed twice";
+    EXPECT_EQ(listed, sides);
 }
 
 struct BadRun {
